When the screen camera with the lowest depth clears only depth, or nothing, a frame drawn by renderFrame() can start on top of whatever its picture already held. Without bars, moving objects leave trails and old UI shows through. At a reduced render scale this happens even with bars. A frame should show only what it draws itself: such a frame should start from plain black with fresh depth, at any render scale. Anything put on the screen before the frame begins will then no longer show through. Bar colours, camera order and render textures should stay as they are.

The question is what a frame's picture holds before its first screen camera draws. In renderFrame() the present code answers that deliberately only when there are no screen cameras at all: the cameras.empty() branch binds the screen, sets the clear colour to opaque black and calls clearPass(). As soon as there is one screen camera, renderFrame() leaves the matter to that camera.

That works while the first camera in depth order uses Camera::Clear::SolidColor. The other two values of clearFlags are DepthOnly and Nothing. The first keeps the old colours and the second keeps the old colours and the old depth. Both make sense for a camera that draws over an earlier one. For the camera that comes first in the frame, there is no earlier one, so it draws over leftovers.

What those leftovers are depends on the path. At full scale the screen cameras draw to the real screen. After a buffer swap the contents of a back buffer are undefined, and in practice they are usually an older frame with its UI on top. At a reduced scale the cameras draw into the picture kept under kScaledSlot, which the renderer owns and reuses, so it still holds the previous frame's 3D picture and depth.

clearBars() hides part of the problem, which makes it harder to notice. It wipes the whole drawable picture, the game's part included, but it returns at once when screenRect().size equals the whole drawable size. So a letterboxed window at full scale looks right, and the same scene in a window without bars does not. The reduced picture is not touched by clearBars() in either case, because that function binds framebuffer 0 or the headless screen.

Take a headless 1280 x 720 screen without bars at scale 1, and one camera with clearFlags set to Nothing that sees a white cube. In frame one the cube is on the left, and in frame two it has moved to the right. Today frame two has two screen cameras' worth of picture in it although there is only one camera: the cube of frame one is still on the left, and so is any label the UI drew then. With the new code frame two clears to (0, 0, 0, 1) first, so the left side is black and only the right-hand cube is there.

The same scene at scale 0.5 draws into a 640 x 360 picture. Today that picture also keeps both cubes, and it keeps the depth of the old cube as well, so a new object passing behind the old place would be cut out by something that no longer exists. After the change the reduced picture is cleared, colour and depth, before the camera draws, and the stretch copies a picture that belongs to this frame alone.

The condition I want is therefore simple: blank the picture when there is no screen camera, or when the first one in drawing order does not clear to a colour. Only the first camera matters. If it clears to a colour, nothing old survives it, and a later DepthOnly or Nothing camera is then meant to draw over what this frame already drew. If the first does not clear but a later one does, the extra clear costs a little and the later one overwrites it anyway.

Where the clear happens matters as much as when. It has to go through bindTarget() with _scaledPass already set, otherwise it would blank the real screen while the cameras draw into the dirty reduced picture. So I decide once whether the frame is scaled, set _scaledPass from that, do the clear, and then run one camera loop for both paths. That replaces two identical loops. _scaledPass goes back to false right after the loop, before the stretch and renderUi(), which need the real screen. With no cameras the frame counts as unscaled, as it does now.

I considered dropping the early return in clearBars() instead. That would cover full scale, but it would leave the reduced picture dirty, and it would add a full clear to every frame whose first camera already clears. Another option is to make renderScene() clear whenever a screen camera comes without a colour clear. That is wrong for overlay cameras, because renderScene() does not know whether it is drawing the first camera of a frame or the second.

I also leave the cameras with a target texture alone. A camera that clears nothing into a render texture may be building a picture up over many frames on purpose, and the texture belongs to whoever made it. The screen picture is different, because its contents after a swap are not something anyone can rely on.

Black is the colour to use. It is already the background when there are no cameras, and it is also what a letterboxed window shows at full scale when no screen camera clears to a colour, because bar starts as black in clearBars(). With this choice, windows with and without bars agree, and the scene that already looked right does not change.

The first camera in drawing order is now needed in two places, and today the order is worked out twice: renderFrame() gathers and stable-sorts, while clearBars() walks the scene again and tracks the lowest depth by hand. I move the gathering into one helper and let both use it. The bar colour must not change. For a DepthOnly camera at depth 1 and two SolidColor cameras at depth 2, blue before red in the scene, the old loop picks blue because its comparison is strict. The stable sort keeps blue before red, so the first colour-clearing camera in the sorted list is blue too.

One result changes for a caller. If a disabled camera is drawn to the screen with Camera::render() before renderFrame(), its picture could survive so far when there were no bars, the scale was 1 and the first enabled camera did not clear to a colour. With bars, clearBars() already wiped it, and at a reduced scale the stretch covered it. It is now wiped in every such frame, which makes the three cases consistent, and the task accepts this.

A test should render two frames with a single DepthOnly or Nothing camera, move an object in between, and check that its old place is black in readScreen(). It should run at scale 1 and at 0.5, with and without bars. For Nothing, a further case should put the second frame's object behind the old one's place, to prove that the depth is fresh. A last check should use a SolidColor camera followed by a DepthOnly one and confirm that the first camera's picture stays visible under the second.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene into a frame: cameras with target textures first, then the screen cameras, then
- * the UI. Each pass starts with bindTarget(), which picks the framebuffer and leaves the pass's
+ * the UI. renderFrame() blanks the screen picture when the first screen camera does not clear it
+ * itself. Each pass starts with bindTarget(), which picks the framebuffer and leaves the pass's
  * rectangle in _pass for clearing, stretching and placing the UI. renderScene() gathers light and
  * settings, takes still layers from the cached picture when it can, draws the other layers and
  * then the particles. Times and draw calls add up in _current until present() ends the frame and
@@ -47,6 +48,31 @@
 std::vector<Renderer*>& live() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// The enabled cameras of a scene, each list in drawing order.
+struct FrameCameras {
+    std::vector<const engine::Camera*> targeted; // these draw into their target textures
+    std::vector<const engine::Camera*> screen;   // these draw to the screen
+};
+
+FrameCameras gatherCameras(const engine::Scene& scene) {
+    FrameCameras found;
+    for (engine::Node* root : scene.roots())
+        for (const engine::Camera* c : root->getComponentsInChildren<engine::Camera>())
+            if (c->enabled())
+                (c->targetTexture ? found.targeted : found.screen).push_back(c);
+    // The sort is stable, so cameras of equal depth keep their order in the scene.
+    const auto byDepth = [](const engine::Camera* a, const engine::Camera* b) { return a->depth < b->depth; };
+    std::stable_sort(found.targeted.begin(), found.targeted.end(), byDepth);
+    std::stable_sort(found.screen.begin(), found.screen.end(), byDepth);
+    return found;
+}
+
+// Whether the camera wipes the colours of its picture before it draws. The other clear flags keep
+// them, which is right over an earlier camera but not at the start of a frame.
+bool clearsColor(const engine::Camera* camera) {
+    return camera->clearFlags == engine::Camera::Clear::SolidColor;
 }
 
 } // namespace
@@ -147,23 +173,18 @@
 
 // Clears the whole drawable picture, the game's part included, so it has to run before any screen
 // camera draws. Among enabled screen cameras that clear to a solid colour the lowest depth
-// decides, the first found on a tie; with none, the bars are black.
+// decides, the first found on a tie; with none, the bars are black. Without bars it clears nothing,
+// and it never touches the reduced picture: renderFrame() must not count on it for a clean start.
 void Renderer::clearBars(const engine::Scene& scene) {
     const glm::ivec2 whole = drawableSize();
     if (screenRect().size == whole)
         return;
     // Bars in a colour of the scene: what the first screen camera clears to (its wall, its sky).
     engine::Color bar(0.f, 0.f, 0.f, 1.f);
-    float depth = 0.f;
-    bool found = false;
-    for (engine::Node* root : scene.roots())
-        for (const engine::Camera* c : root->getComponentsInChildren<engine::Camera>())
-            if (c->enabled() && !c->targetTexture && c->clearFlags == engine::Camera::Clear::SolidColor &&
-                (!found || c->depth < depth)) {
-                bar = c->backgroundColor;
-                depth = c->depth;
-                found = true;
-            }
+    const std::vector<const engine::Camera*> screen = gatherCameras(scene).screen;
+    const auto first = std::find_if(screen.begin(), screen.end(), clearsColor);
+    if (first != screen.end())
+        bar = (*first)->backgroundColor;
     glBindFramebuffer(GL_FRAMEBUFFER, _window.headless() ? _targets->own(kScreenSlot, whole, true).fbo : 0);
     glViewport(0, 0, whole.x, whole.y);
     glDisable(GL_SCISSOR_TEST);
@@ -174,36 +195,28 @@
 }
 
 void Renderer::renderFrame(const engine::Scene& scene) {
-    std::vector<const engine::Camera*> cameras, targeted;
-    for (engine::Node* root : scene.roots())
-        for (const engine::Camera* c : root->getComponentsInChildren<engine::Camera>())
-            if (c->enabled())
-                (c->targetTexture ? targeted : cameras).push_back(c);
-    // The sort is stable, so cameras of equal depth keep their order in the scene.
-    const auto byDepth = [](const engine::Camera* a, const engine::Camera* b) { return a->depth < b->depth; };
-    std::stable_sort(cameras.begin(), cameras.end(), byDepth);
-    std::stable_sort(targeted.begin(), targeted.end(), byDepth);
+    const auto [targeted, cameras] = gatherCameras(scene);
     // Pictures in render textures first, so that anything showing them this frame shows them fresh.
     for (const engine::Camera* c : targeted)
         renderScene(scene, *c, nullptr);
     clearBars(scene);
-    if (cameras.empty()) {
-        // Nothing looks at the scene: a plain background under the UI.
+    const bool scaled = _renderScale < 1.f && !cameras.empty();
+    // While this is set, bindTarget() sends screen passes to the reduced picture, the clear below
+    // included. It must be off again before the stretch and the UI, which need the real screen.
+    _scaledPass = scaled;
+    if (cameras.empty() || !clearsColor(cameras.front())) {
+        // Nothing looks at the scene, or the first camera keeps the colours it finds, and those
+        // are an older frame's: a plain background and fresh depth to start from. Later cameras
+        // that keep colours draw over this frame's own picture and need no clear.
         glm::ivec2 size;
         bindTarget(nullptr, size);
         glClearColor(0.f, 0.f, 0.f, 1.f);
         clearPass();
     }
-    if (_renderScale >= 1.f || cameras.empty()) {
-        for (const engine::Camera* c : cameras)
-            renderScene(scene, *c, nullptr);
-    } else {
-        // While this is set, bindTarget() sends screen passes to the reduced picture. It must be
-        // off again before the stretch and the UI, which need the real screen.
-        _scaledPass = true;
-        for (const engine::Camera* c : cameras)
-            renderScene(scene, *c, nullptr);
-        _scaledPass = false;
+    for (const engine::Camera* c : cameras)
+        renderScene(scene, *c, nullptr);
+    _scaledPass = false;
+    if (scaled) {
         const auto t0 = Clock::now();
         const auto& low = _targets->own(kScaledSlot, scaledSize(), true);
         glm::ivec2 size;
